When --check-config meets a key that belongs to a different section, such as an [FRCash] key written under [Local], and no similar name exists in the section where it stands, the finding says just "unknown key, not read". The operator sees a correctly spelt name rejected and gets no hint that it is in the wrong place. The finding should also name the known section or sections that do have that key, including the emulator's Set. and Fail. keys. Findings that already suggest a similar name, and those for keys known nowhere, should keep their present text.

An unknown key currently ends in one of two texts. `Key` compares the name with the keys known for the current section and passes it to `NearestName` with that same list. If a similar name comes back, the finding asks "did you mean ...?"; otherwise it says ", not read". Both the comparison and the suggestion look at one section, so a key that is spelt correctly but stands under the wrong header gets the same message as a meaningless word.

That is a likely mistake in a sectioned file, because a line pasted below the wrong header still looks right. Take `Baud=115200` under `[Local]`, and assume that `Baud` is known for `FRCash` but not for `Local`, and that nothing in `Local` resembles it. Today the finding is "[Local] Baud: unknown key, not read". The operator checks the spelling, finds it correct and is no further on. With the change the finding is "[Local] Baud: unknown key, not read; it is a key of [FRCash]", which says where the line should go.

The data for this is already in the object. `FKnown` maps each lower-case section to its keys, and `FSectionNames` holds the section names that the "did you mean" messages for sections draw on. I go through `FSectionNames` rather than `FKnown`, because the keys of `FKnown` are in lower case and would print as "[frcash]". A separate table of misplaced keys would only be a second list to keep in step with the first.

The emulator's patterns need the same treatment. Names beginning with "set." or "fail." are accepted by `IsPatternKey` only when the section is "emulator", and they are not listed among the known keys, so a search of the lists alone would miss them. I therefore put the pattern test and the list lookup into one predicate, `Takes`, which answers for any section. `Key` uses it for the current section and the search uses it for the others, so the two cannot disagree about what a section accepts. `Set.Mode` under `[Local]`, with no similar name there, then gives "[Local] Set.Mode: unknown key, not read; it is a key of [Emulator]". The comment above `IsPatternKey` says that `Key` asks it directly, so it has to be reworded.

One name can be a key of several sections. If `Password` is known for both `FRCash` and `Web` and is written under `[Local]`, picking one of them would be a guess, so the message names both: "it is a key of [FRCash] or [Web]". The current section can never appear in that text, because the search runs only after `Takes` has refused the key for `FSection`.

I considered letting a match in another section take precedence over a similar name in the current one, or printing both hints. Either would alter findings that already give usable advice, and a slip of one letter is at least as plausible as a misplaced line. So the suggestion keeps its precedence and its exact text, and the search runs only when `NearestName` returns nothing. When no section has the key either, the message remains "unknown key, not read". The new hint follows those same words, so the start of the message is unchanged too.

The early return keeps its other two conditions: a repeated key still gets no second unknown-key message, and keys of an unknown section are still left to the message about that section. In `Takes` I use `find` on the map instead of `operator[]`, so that the lookup can be `const` and creates no empty entries. The lookup compares in lower case on both sides, so `baud` under `[LOCAL]` is recognised as well, while the finding still shows the key and section as the file spells them.

Tests should pin down a key with one other home, a key with two homes in the order of the section names, and a `Set.` or `Fail.` key outside the emulator's section. They should also hold a misspelt key to its present suggestion, and a key known nowhere to the plain ", not read" ending. The result is still one string per finding, so the configuration check that goes through the findings needs no change.

@@ -1,4 +1,5 @@
-// What the settings reader takes silently: unknown and repeated keys, inline comments, UTF-16.
+// What the settings reader takes silently: unknown, misplaced and repeated keys, inline comments,
+// UTF-16.
 #include "app/settings_lint.h"
 
 #include <algorithm>
@@ -49,8 +50,9 @@
   return std::nullopt;
 }
 
-// Key asks this after its checks for repeats and inline comments, so pattern keys are still held
-// to those and escape just the unknown-key message.
+// Pattern keys stand in no list of known names, so TLint::Takes asks this besides looking there.
+// The checks for repeats and inline comments do not ask it: pattern keys are still held to those
+// and escape just the unknown-key message.
 bool IsPatternKey(std::string_view section, std::string_view key) {
   const std::string lower = Lower(key);
   return Lower(section) == "emulator" && (lower.starts_with("set.") || lower.starts_with("fail."));
@@ -119,6 +121,27 @@
                         (nearest.empty() ? std::string(", its keys are not read") : "; did you mean [" + nearest + "]?"));
   }
 
+  // Whether the server reads `key` in `section`, by its list of names or as a pattern.
+  bool Takes(const std::string& section, const std::string& key) const {
+    if (IsPatternKey(section, key)) return true;
+    const auto found = FKnown.find(Lower(section));
+    if (found == FKnown.end()) return false;
+    const std::vector<std::string>& keys = found->second;
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return Lower(k) == Lower(key); });
+  }
+
+  // The sections that have `key`, as the messages show them: "[FRCash] or [Web]". Empty when there
+  // is none.
+  std::string SectionsTaking(const std::string& key) const {
+    std::string sections;
+    for (const std::string& section : FSectionNames) {
+      if (!Takes(section, key)) continue;
+      if (!sections.empty()) sections += " or ";
+      sections += "[" + section + "]";
+    }
+    return sections;
+  }
+
   void Key(const std::string& key, std::string_view value, int line) {
     const std::string where = "[" + FSection + "] " + key;
     const auto [first, added] = FLines.emplace(Lower(FSection) + '\n' + Lower(key), line);
@@ -132,12 +155,16 @@
                           "\" is read as part of the value: a comment needs a line of its own");
     // A repeated key was judged at its first occurrence, and the keys of an unknown section are
     // covered by the message about the section.
-    if (!added || !FSectionKnown || IsPatternKey(FSection, key)) return;
-    const std::vector<std::string>& known = FKnown[Lower(FSection)];
-    if (std::any_of(known.begin(), known.end(), [&](const std::string& k) { return Lower(k) == Lower(key); })) return;
-    const std::string nearest = NearestName(key, known);
-    FFindings.push_back(where + ": unknown key" +
-                        (nearest.empty() ? std::string(", not read") : "; did you mean " + nearest + "?"));
+    if (!added || !FSectionKnown || Takes(FSection, key)) return;
+    const std::string nearest = NearestName(key, FKnown[Lower(FSection)]);
+    if (!nearest.empty()) {
+      FFindings.push_back(where + ": unknown key; did you mean " + nearest + "?");
+      return;
+    }
+    // With no similar name here, the key may be spelt right and stand under the wrong header.
+    const std::string elsewhere = SectionsTaking(key);
+    FFindings.push_back(where + ": unknown key, not read" +
+                        (elsewhere.empty() ? std::string() : "; it is a key of " + elsewhere));
   }
 
   std::map<std::string, std::vector<std::string>> FKnown;  // lower-case section -> keys
